The SVD range test that ties the return value of `svd` to finite outputs runs only with the variant that happens to be in use, so a wrong answer from another variant goes unnoticed. It should cover each variant the build and processor have. The variant-based tests should also fail if no variant could be selected.

The finite-output test loops over its cases and calls `c.A.svd(U, W, V)` directly, without going through `forEachVariant`. It therefore judges only the kernels that are selected when the test starts. The edge cases depend on where an overflow or a NaN appears, and on whether the return value reports it, so each variant needs its own check. `forEachVariant` has a related weakness: it skips a name whenever `Matrx::useKernels` returns false, and it says nothing if that happens for all four names. The body then never runs and the test passes without checking anything.

Take the 2x3 matrix with 1e-300 beside 2, which expects false. On a processor where the selected variant is "avx2", the present loop checks that matrix once, under "avx2". If "reference" and "baseline" can also be selected, the new code checks it under those two as well, with the variant's name in the failure trace. For the helper, suppose all four calls to `useKernels` return false. Today the test passes with zero runs of the body, whereas with a count of the runs, `ran` is 0 and the test fails.

I turn the body of the case loop into a local lambda, `check`, and call it for each case inside `forEachVariant`. Wrapping the loop directly would also work, but a fatal `ASSERT_EQ` on a shape would then leave the whole loop for that variant. With one call per case, it ends only that case, and the remaining cases still report. The expectations themselves stay as they are. The library promises the same results from its variants, apart from NaN payloads and signs, and none of these checks looks at a NaN's payload or sign, so I expect them to hold in each variant.

The helper must not require all four names, because a build or processor may lack "avx2" or "avx512". Requiring at least one is enough to rule out an empty pass. I place that expectation after the call that restores the previous variant, so the selection is put back before the check is made. The library needs no change.

@@ -78,15 +78,19 @@
 }
 
 // Each variant this build and processor have; the one in use is restored afterwards.
+// Fails when there was none to run, so that no test passes without checking anything.
 template <typename F>
 void forEachVariant(F body) {
   const std::string before = Matrx::kernels();
+  int ran = 0;
   for (const char* name : {"reference", "baseline", "avx2", "avx512"}) {
     if (!Matrx::useKernels(name)) continue;
     SCOPED_TRACE(name);
     body();
+    ran++;
   }
   Matrx::useKernels(before.c_str());
+  EXPECT_GT(ran, 0) << "no variant could be selected";
 }
 
 TEST(MatrxSvdRange, ScalingByAPowerOfTwoScalesOnlyTheSingularValues) {
@@ -168,7 +172,8 @@
       // Elements 2^-996 of the largest make a quotient overflow in the accumulation of V.
       {"2x3 with 1e-300 beside 2", fromRows(2, 3, {1e-300, 0, 0, -1e-300, 2, 1e-300}), false, 0},
   };
-  for (const Case& c : cases) {
+  // One call per case, so a fatal failure ends that case and not the ones after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Matrx U, W, V;
     EXPECT_EQ(c.A.svd(U, W, V), c.ok);
@@ -185,7 +190,10 @@
       EXPECT_EQ(W.get(0, 0), c.w);
       EXPECT_EQ(fabs(U.get(0, 0)), 1.0);
     }
-  }
+  };
+  forEachVariant([&] {
+    for (const Case& c : cases) check(c);
+  });
 }
 
 }  // namespace
